When the volume keys drive several monitors, pressing mute flips each monitor separately. If one is already muted and another is playing, the press silences one and unmutes the other. The user expects a single outcome: if any of the monitors is audible, the press silences them all, and it brings the sound back only when they are all muted.

Holding the mute key has a similar problem, because the keyboard's auto-repeat keeps switching the sound off and on. A held mute key should count as one press. Volume up and down should keep stepping as they do today, including while held.

The posted job in `routeVolumePress` walks the weak targets, skips those that have left, and handles each remaining display as soon as it is found. For key type 7 it calls `volume_->toggleMute(display)`. Nothing in that loop looks at more than one display, so the direction of the toggle is decided separately for each monitor. With one target that is right. With two targets in different states, one press moves them in opposite directions.

Several targets are an ordinary case. The settings let the user pick which displays the volume keys drive, and that choice is a set of UUIDs. Mixed states are also easy to reach: someone turns one monitor down to zero with its own slider, or the monitors already differ when the selection is made. Because each toggle inverts whatever it finds, a mixed pair stays mixed however often mute is pressed, and the user cannot silence both with that key.

Take monitors A at 30 and B at 0. Today the press sends A to 0 and B back to its remembered volume, or to the volume service's default of 25 if it has none. The indicator reads the first display, so it shows the muted image while B starts playing. In the new code A is audible, so only A is toggled and both end at 0. The next press finds both at 0 and toggles both, so both come back.

The rule I want is the usual one for a group switch: if at least one member is audible, mute the audible ones; if none is, unmute all of them. The decision needs the whole set before any display is touched. The job therefore first collects the displays that are still listed, and only then acts. A monitor that left before the job ran must not influence the direction, and collecting after the `listed` check guarantees that.

I take the muted state from the display's volume being at or below zero. The volume service defines mute as volume 0 with the earlier volume remembered, and the indicator already uses the same comparison to choose between the muted and volume images. One small helper now serves both uses, so the group decision and the picture cannot disagree. It also means that a monitor turned all the way down by hand counts as muted, which matches what the user hears.

I considered setting the volume to zero directly for the audible displays. That would probably bypass the remembered volume, so unmuting would lose the level the user had. Calling `toggleMute` only on the displays whose state has to change keeps that memory where it belongs and needs nothing new from the volume service. The per-display condition is simply that its muted state equals the direction: muted ones are toggled when unmuting, audible ones when muting.

Another option is to let the first display decide for everyone. It is simpler, but it gives a poor answer when the first one is muted and the second is playing: the press would unmute the first while the user is reaching for silence. Someone pressing mute with sound in the room almost certainly wants it gone, so any audible monitor should win regardless of the order of the list.

The held key is the second way mute ends up in the wrong state. On this platform a held media key arrives as a series of further presses, with the auto-repeat marked in bit 0 of `data1`. The present decoding reads the key type from bits 16 to 23 and the release from bit 8, and it ignores the low bit. Every repeat of mute is therefore routed as a new press and toggles again.

For a single monitor at 30, a press of 0x70A00 followed by three repeats of 0x70A01 is four toggles today, so the monitor ends up playing again at its old level. With two repeats it would end up silent. The result depends on how long the finger stays down. In the new code the first event mutes, the three repeats do nothing, and the monitor stays at 0 until the key is pressed again.

A repeat of mute has to be swallowed and not returned. If it went on to the system, the system could act on its own output while the monitors stay muted. The check therefore sits after the test for empty targets: when there is nothing to control, the press and its repeats all stay with the system as before, and when there are targets, neither reaches it. Volume up and down skip this check, because a held volume key is supposed to keep stepping.

I prefer the repeat bit to remembering that mute is down until its release arrives. A remembered state would need a new member, and it would stick if the release were missed, for example when the tap is torn down while the key is held. The bit is carried by the event itself, so the callback stays free of state. The synthetic press in `postMediaKey` builds `data1` from the key type and the state only, which leaves the low bit clear, so each mute shortcut still counts as a press of its own.

The indicator keeps its rule of one display per press: the first of those still present, and only if that display has a screen. Its level is still read after the change. What shifts slightly is the meaning of "first", because on a mute press that display may already have been muted and so not be toggled. Showing it is still correct, since its level of 0 is now the state of the whole group. The comment there says "first stepped display", so I reword it.

Stepping keeps its behaviour. Up and down go to the same displays in the same order with the same `fine` value, just from the collected list instead of inside the search. If every target has left by the time the job runs, it returns before doing anything, which matches today's loop finding no first display. Named constants for the three key types replace the bare 0, 1 and 7 in the places this logic touches, because the mute case now appears in more than one condition.

Tests should pin the mixed pair in both orders, with both monitors at 0 after one press and both audible after the next. A target that leaves before the job runs should not affect the direction: with a departed audible monitor and a remaining muted one, the press unmutes. For the held key, a press plus repeats should leave one toggle and report every event as swallowed, while the same repeats with no targets pass through. A repeated volume-up should still step once per event.

@@ -5,7 +5,8 @@
  * because displays may have changed. Arming is a cycle: a refused tap starts a retry timer, a
  * successful one stops it and starts the trust watchdog, and a lost tap goes back to retrying.
  * Shortcuts skip the tap for brightness, while volume shortcuts are posted as synthetic media
- * keys.
+ * keys. The mute key treats its displays as one group, so a press leaves them all silent or all
+ * audible, and holding it counts as a single press.
  */
 #include "LumarenApp/brightness/BrightnessKeyService.hpp"
 
@@ -28,6 +29,33 @@
 // belongs to one of them: with frames 0..1920 and 1920..3840, x = 1920 falls in the second.
 bool contains(const platform::Rect& r, platform::Point p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// The media key types of the volume keys, as found in bits 16 to 23 of data1.
+constexpr int kVolumeUpKeyType = 0;
+constexpr int kVolumeDownKeyType = 1;
+constexpr int kMuteKeyType = 7;
+
+// A held media key arrives as further presses, marked in bit 0 of data1: a held mute key sends
+// 0x70A00 once and then 0x70A01 until it is released.
+bool isAutoRepeat(const platform::InputEvent& event) {
+    return (event.data1 & 0x1) != 0;
+}
+
+// Mute is volume 0, so a display turned all the way down by hand counts as muted too.
+bool isMuted(const std::shared_ptr<DisplayInfo>& display) {
+    return display->volume.get() <= 0;
+}
+
+// One mute press for all of `displays`: while any of them is audible the audible ones are muted,
+// and only when all are muted do they all come back. With volumes 30 and 0 the first press gives
+// 0 and 0, the second unmutes both. Displays already in the wanted state are left alone, since
+// toggling them would send them the other way.
+void toggleMuteTogether(VolumeService& volume, const DisplayList& displays) {
+    const bool unmute = std::all_of(displays.begin(), displays.end(),
+                                    [](const auto& display) { return isMuted(display); });
+    for (const auto& display : displays)
+        if (isMuted(display) == unmute) volume.toggleMute(display);
 }
 
 }  // namespace
@@ -187,13 +215,15 @@
     if (type == platform::kEventSystemDefined) {
         if (event.subtype != platform::kMediaKeySubtype) return event;
         // The key type sits in bits 16 to 23 of data1 and bit 8 marks a release, matching what
-        // postMediaKey() builds: 0x70000 gives type 7, mute. Releases pass through, so one press
-        // makes one step.
+        // postMediaKey() builds: 0x70000 gives type 7, mute. Releases pass through, so a press
+        // and its release make one step. The repeats of a held key are routed like presses: they
+        // go on stepping brightness and volume, while routeVolumePress() ignores those of mute.
         const int keyType = static_cast<int>((event.data1 >> 16) & 0xFF);
         const bool keyUp = (event.data1 & 0x100) != 0;
         if (keyType == 2 || keyType == 3)
             return keyUp ? event : routeBrightnessPress(keyType == 2, event);
-        if (keyType == 0 || keyType == 1 || keyType == 7)
+        if (keyType == kVolumeUpKeyType || keyType == kVolumeDownKeyType ||
+            keyType == kMuteKeyType)
             return keyUp ? event : routeVolumePress(keyType, event);
         return event;
     }
@@ -282,6 +312,10 @@
     auto targets = volume_->volumeKeyTargets(displays_.displays);
     // With nothing to control, the press stays with the system.
     if (targets.empty()) return event;
+    // A held mute key is one press, or the sound would go off and on until the key is let go.
+    // The repeats are swallowed like the press itself, so the system does not act on them while
+    // the displays stay as they are.
+    if (keyType == kMuteKeyType && isAutoRepeat(event)) return std::nullopt;
     const bool fine = (event.flags & kFineModifiers) == kFineModifiers;
     // Weak references keep a pending press from prolonging a display's life. The identity check
     // below also skips an object that was replaced by a new one under the same ID.
@@ -289,22 +323,28 @@
     std::weak_ptr<int> alive = alive_;
     loop_.post([this, alive, weakTargets, keyType, fine] {
         if (alive.expired()) return;
-        std::shared_ptr<DisplayInfo> first;
+        // Collected before anything is changed, because the direction of a mute press depends on
+        // all the displays that are still here.
+        DisplayList present;
         for (const auto& weak : weakTargets) {
             auto display = weak.lock();
-            // A display that left before this ran is skipped.
-            if (!display || listed(display->displayID) != display) continue;
-            if (keyType == 7)
-                volume_->toggleMute(display);
-            else
-                volume_->stepVolume(display, keyType == 0, fine);
-            if (!first) first = display;
+            // A display that left before this ran is skipped, and has no say in the direction.
+            if (display && listed(display->displayID) == display) present.push_back(display);
         }
-        // One indicator for the whole press, showing the first stepped display's level as read
-        // after the step, on that display's own screen.
-        if (!first || !osd_ || !hasScreen(first->displayID)) return;
-        const double level = first->volume.get();
-        osd_->show(level, level <= 0 ? OSDImage::muted : OSDImage::volume, first->displayID);
+        if (present.empty()) return;
+        if (keyType == kMuteKeyType) {
+            toggleMuteTogether(*volume_, present);
+        } else {
+            for (const auto& display : present)
+                volume_->stepVolume(display, keyType == kVolumeUpKeyType, fine);
+        }
+        // One indicator for the whole press, showing the first display's level as read after the
+        // change, on that display's own screen. A mute press may have found that display muted
+        // already; its level then still tells the state of the whole group.
+        const auto& first = present.front();
+        if (!osd_ || !hasScreen(first->displayID)) return;
+        osd_->show(first->volume.get(), isMuted(first) ? OSDImage::muted : OSDImage::volume,
+                   first->displayID);
     });
     return std::nullopt;
 }
@@ -350,6 +390,8 @@
         e.type = platform::kEventSystemDefined;
         e.flags = static_cast<std::uint64_t>(state) << 8;
         e.subtype = platform::kMediaKeySubtype;
+        // Bit 0 stays clear: each call is a press of its own, never the repeat of a held key, so
+        // a mute shortcut always takes effect.
         e.data1 = static_cast<std::int64_t>(keyType) << 16 | state << 8;
         e.data2 = -1;
         input_.postEvent(e, platform::TapLocation::hid);
